Several checks in the image widget's tests can pass without the load they are about. The absent-file check starts from a widget that has already failed, so it would accept the old state, and it never looks at the painted result. The replaced-load check cannot notice a late result when both loads succeed. The deletion test never confirms that a load was pending. Make these checks prove what their comments claim, including that an absent file and an empty URL paint the placeholder, so that a regression in the load cycle fails the tests.

The absent-file check is the clearest problem. When the test sets the URL of missing.png, the previous load has just failed, which is why the lines above it find a null image and the placeholder. QTRY_COMPARE returns as soon as its condition holds, and state() is already Failed before setUrl is called. If setUrl ignored the new URL completely, the wait for Failed would pass at once on the stale state.

The same place also leaves a claim untested. Its comment says that an absent file fails the same way, but only the state is compared, not the image or the pixels. The widget's contract is a placeholder both when there is no URL and when loading failed, so the absent file and the empty URL should each be compared with the placeholder rendering that the test already holds.

The replacement test has a less obvious gap. It starts the blue load, replaces it with green, and expects size 6 by 6 and two signals. Suppose cancelling broke and blue's result still arrived just before green's. The signals would be Loading and then Loaded for blue, and green would set Loaded again. The second setUrl adds no second Loading signal, or the expected count of 2 could not hold, so stateChanged probably fires only on a real change. Green's Loaded would then be silent. If both results were delivered before QTRY_COMPARE looked again, the count would be 2 and the size 6 by 6, exactly as with a working cancel.

A replacement that ends differently removes that ambiguity. If blue is replaced by a missing file, a working cancel gives Loading, Failed, while a leaked blue result gives Loading, Loaded, Failed, which is three signals instead of two. I considered recording image().size() inside a slot connected to stateChanged, but that depends on whether the widget stores the image before it emits, and the public contract does not promise that order. Comparing the sequence of states needs no such assumption. I keep the blue and green case as it stands and add the second case after it, on the same widget, with the spy cleared first.

The signal count alone is also weak, because any two states satisfy it. I compare the arguments too, so the first case must report Loading and then Loaded, and the second case Loading and then Failed. State is declared with Q_ENUM and the signal names it fully qualified, so the spy's QVariant converts back with value<State>(). In the second case I also check for a null image after one more event-loop turn, because the widget holds green's image when that case begins and must not keep it or pick up blue's.

Both replacement cases rely on the first load still being pending when the second setUrl comes. The comment says so, but nothing verifies it. A comparison with Loading between the two calls turns this assumption into a check. The absent-file check gets the same comparison directly after setUrl, and this is what rules out the stale Failed: a setUrl that did nothing would leave Failed where Loading is expected. Loading the good file again before the missing one would also clear the old state, but it costs another load for no stronger evidence.

destroyedWhileLoading has the same assumption and no assertion about it. If the load had never started, or had already finished, deleting the widget and waiting 50 ms would exercise nothing. The state has to be read before delete, but QCOMPARE returns from the test function on a mismatch, so comparing at that point would leak the heap-allocated widget. I therefore copy the state into a local, delete the widget, and compare afterwards. The 50 ms wait still follows, so late events still get their chance to arrive.

All of this stays within the widget's public interface and needs no new include. The one point that rests on Qt's behaviour is that a missing local file reports its failure on a later event-loop turn and not inside setUrl. QNetworkAccessManager queues the signals of file replies, so Loading should be observable there just as it is for a readable file. Waiting for Failed with QTRY_COMPARE then covers the delivery, and the empty URL still needs no waiting.

@@ -54,12 +54,18 @@
         QVERIFY(image.image().isNull());
         QCOMPARE(image.grab().toImage(), placeholder);
 
-        // A path that was never written fails the same way, while an empty URL returns to Empty at
-        // once with no waiting.
+        // A path that was never written fails the same way. The widget is still in Failed from the
+        // junk file, so Loading is checked first: otherwise the wait could pass on the old state.
         image.setUrl(QUrl::fromLocalFile(dir.filePath("missing.png")));
+        QCOMPARE(image.state(), State::Loading);
         QTRY_COMPARE(image.state(), State::Failed);
+        QVERIFY(image.image().isNull());
+        QCOMPARE(image.grab().toImage(), placeholder);
+
+        // An empty URL returns to Empty at once with no waiting, and paints the placeholder too.
         image.setUrl(QUrl());
         QCOMPARE(image.state(), State::Empty);
+        QCOMPARE(image.grab().toImage(), placeholder);
     }
 
     void aNewUrlCancelsTheOldLoad()
@@ -77,6 +83,7 @@
         image.setUrl(QUrl::fromLocalFile(dir.filePath("blue.png")));
         // The second setUrl comes before the first load can finish, so the blue load is still
         // pending when it is replaced.
+        QCOMPARE(image.state(), State::Loading);
         image.setUrl(QUrl::fromLocalFile(dir.filePath("green.png")));
         QTRY_COMPARE(image.state(), State::Loaded);
         QCOMPARE(image.image().size(), QSize(6, 6));
@@ -84,8 +91,26 @@
         // the size must still be green's 6 by 6.
         QTest::qWait(0);
         QCOMPARE(image.image().size(), QSize(6, 6));
-        // Loading once, loaded once: the cancelled load reported nothing.
+        // Loading once, loaded once.
         QCOMPARE(states.count(), 2);
+        QCOMPARE(states.at(0).at(0).value<State>(), State::Loading);
+        QCOMPARE(states.at(1).at(0).value<State>(), State::Loaded);
+
+        // When both loads succeed, a late blue result could hide behind green's: Loaded twice in a
+        // row is one state change. A replacement that fails tells them apart, because a blue
+        // result would then add a Loaded between Loading and Failed.
+        states.clear();
+        image.setUrl(QUrl::fromLocalFile(dir.filePath("blue.png")));
+        QCOMPARE(image.state(), State::Loading);
+        image.setUrl(QUrl::fromLocalFile(dir.filePath("missing.png")));
+        QTRY_COMPARE(image.state(), State::Failed);
+        QTest::qWait(0);
+        QCOMPARE(image.state(), State::Failed);
+        QVERIFY(image.image().isNull());
+        // The cancelled load reported nothing.
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(states.at(0).at(0).value<State>(), State::Loading);
+        QCOMPARE(states.at(1).at(0).value<State>(), State::Failed);
     }
 
     void destroyedWhileLoading()
@@ -97,7 +122,11 @@
         // Allocated on the heap so it can be deleted while the load it started is still pending.
         auto *image = new UrlImage;
         image->setUrl(QUrl::fromLocalFile(dir.filePath("a.png")));
+        // Read before the delete but compared after it, so that a mismatch does not leak the
+        // widget.
+        const State stateAtDeletion = image->state();
         delete image;
+        QCOMPARE(stateAtDeletion, State::Loading);
         // Pending network events for the gone widget must find nothing to touch.
         QTest::qWait(50);
     }
